A model table records how many of its last triangles close holes that the input had, but the posed copy from `MakePosePair` loses that record. Its `patchTriangles` is zero even when the copy is not remeshed and has the same triangles as the table. Code that treats hole-closing triangles differently from real surface therefore sees them on one side of the pair and not on the other. The copy should place its hole-closing triangles last and count them, remeshed or not. Tables without such triangles should give the same copy as today.

`ModelTable` has a convention: its last `patchTriangles` triangles are not real surface but close holes that the input had. `MakePosePair` takes such a table and returns a copy that is also a `ModelTable`, so the copy ought to follow the same convention. Today it does not, and there are two separate causes.

The first cause is at the end of the function. Only `source.triangles` is assigned to `pair.copy.triangles`, and the count is never assigned, so `pair.copy.patchTriangles` keeps its default of 0. With `remesh` false, `source` is a plain copy of `table` and its count is still correct at that point. It is lost only in the last step.

The second cause is in the remesh branch, which sets `source.patchTriangles = 0` after decimation. Given what the branch knows, that is the honest value: the decimated mesh has new triangles, and nothing says which of them lie over a former hole. Assigning the count at the end is therefore enough for the plain copy, but the remeshed copy needs that information recovered first. `bench/pose_error.cpp` uses the default remesh on a table it has read, so the remeshed case probably matters most in practice.

Carrying the old count over, or scaling it, would be wrong. The convention concerns which triangles come last as well as how many there are, and decimation promises no triangle order. A wrong nonzero count would mark real surface as hole filling, which is worse than the present zero. The triangles have to be classified one by one, then reordered, then counted.

The subdivision step is easy to account for. It emits four parts for each input triangle in table order, so the parts of the last `patchTriangles` triangles are the last `4 * patchTriangles` parts. Setting that count on `fine` makes the subdivided mesh a correct table in its own right. The step after it can then ask whether a given fine triangle belongs to the patch by comparing its index with a single boundary.

For the decimated mesh I can use `DecimatedMesh::original`, which gives each coarse vertex its index in the table passed in, here the fine mesh. My first thought is to call a coarse triangle patch when all its corners touch patch triangles. That fails at the rim: a real surface triangle may have all three corners on the hole's edge, and a hole closed by a single triangle has no interior vertices to tell the two sides apart. Vertex labels alone cannot settle these cases.

Searching the whole fine mesh for the triangle nearest to each coarse one would avoid labels, but its cost grows with the product of the two triangle counts. A local test is cheaper and uses the fact that coarse corners are fine vertices. From each corner I take the direction to the middle of the coarse triangle and find, among the fine triangles around that corner, the one whose middle lies closest to that direction. If that one is patch, the corner votes for patch. Two votes out of three decide, so a tie between the outcomes cannot occur.

A small example is a tetrahedron whose last face closes a hole, with that face at (0,0,0), (3,0,0), (0,3,0) and the apex at (0,0,3). With `remesh` false, the copy today has four triangles and a count of 0; with the new lines the count is 1. With `remesh` true, the subdivided mesh has 16 triangles, of which the last four are patch. Today the copy reports 0 there as well.

Suppose decimation brings this mesh back to its four original corners. The middle of the closing face is (1,1,0). At the origin, the fine patch triangle has its middle at (0.5,0.5,0), exactly in that direction, and scores about 1.414. The fine triangle on the neighbouring face y = 0 has its middle at (0.5,0,0.5) and scores about 0.707, so the corner votes patch. The other two corners also point exactly at their own patch parts, which gives three votes. The remaining three faces get no votes by the same argument, and the count is again 1.

`std::stable_partition` then moves the patch triangles to the end and keeps the relative order within both groups. Only triangles move, while vertices keep the order in which decimation returned them. Since `pair.origins` and `pair.copy.vertices` are filled together from `source.vertices`, each origin still matches its vertex, and the triangle indices stay valid.

When the table has no patch triangles, the remeshing returns before any classification, with the decimated triangles in the order `DecimateMesh` gave them. That matters because correspondence tests build pairs from an egg mesh with angle 0.5, and that mesh probably has no patches, so its copy should be unchanged. It also means an ordinary mesh does not pay for the lists of triangles around each vertex.

After decimation the rim of a hole is approximate, because one coarse triangle can cover some patch and some real surface. The vote puts it on one side, and a very small patch may even end up with a count of 0 if no coarse triangle lies mostly over it. I accept that, since the coarse mesh has no triangle boundary along the old rim to be exact about. The remeshing also becomes a function of its own, `Remeshed`, which leaves `MakePosePair` with one line to choose its source. `std::stable_partition` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

A test should first pin the plain copy: for a table with a nonzero `patchTriangles`, `MakePosePair(table, 0.5, false)` returns the same triangles and the same count. For the remeshed copy, a closed mesh with a large flat cap marked as patch is a good input, because the origins of the last `patchTriangles` triangles should have their middles on the cap, apart from those at the rim. A third check should confirm that a table with a count of 0 gives a copy with a count of 0.

@@ -4,13 +4,18 @@
  * frame is then set up from the original vertices: their centroid and principal axes. From it come
  * a bend radius (from the angle and the extent along the long axis), a fixed rotation and a move
  * scaled by the bounding diagonal. PoseBend::Apply maps each copy vertex into the new pose, and
- * its position before Apply is kept as its origin.
+ * its position before Apply is kept as its origin. The triangles that close holes of the mesh come
+ * last in the copy and are counted there, as they are in the mesh itself.
  */
 #include "bench/pose_pair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
@@ -48,6 +53,9 @@
 {
     ModelTable fine;
     fine.vertices = table.vertices;
+    // The four parts of each triangle are appended in table order, so the parts of the patch
+    // triangles come last too.
+    fine.patchTriangles = 4 * table.patchTriangles;
     // fine starts with the original vertices at their original indices, so corner indices stay
     // valid and midpoints are appended after them.
     std::map<std::pair<int32_t, int32_t>, int32_t> middles;
@@ -74,21 +82,79 @@
     return fine;
 }
 
+// By vertex, the triangles that have it as a corner.
+std::vector<std::vector<int32_t>> TrianglesAround(const ModelTable& table)
+{
+    std::vector<std::vector<int32_t>> around(table.vertices.size());
+    for (std::size_t t = 0; t < table.triangles.size(); ++t)
+        for (const int32_t corner : table.triangles[t])
+            around[static_cast<std::size_t>(corner)].push_back(static_cast<int32_t>(t));
+    return around;
+}
+
+D3 VertexAt(const ModelTable& table, int32_t vertex)
+{
+    return ToD(table.vertices[static_cast<std::size_t>(vertex)]);
+}
+
+D3 MiddleOf(const ModelTable& table, const Triangle& t)
+{
+    return (1.0 / 3.0) * (VertexAt(table, t[0]) + VertexAt(table, t[1]) + VertexAt(table, t[2]));
+}
+
+// Whether the surface that leaves vertex towards target is patch. Of the triangles around the
+// vertex, the one whose middle lies closest to that direction decides.
+bool PatchTowards(const ModelTable& fine, const std::vector<int32_t>& around, int32_t vertex, const D3& target)
+{
+    const int32_t firstPatch = static_cast<int32_t>(fine.triangles.size()) - fine.patchTriangles;
+    const D3 from = VertexAt(fine, vertex);
+    const D3 direction = Sub(target, from);
+    double best = -HUGE_VAL;
+    bool patch = false;
+    for (const int32_t t : around) {
+        const D3 side = Unit(Sub(MiddleOf(fine, fine.triangles[static_cast<std::size_t>(t)]), from));
+        const double along = Dot(side, direction);
+        if (along > best) {
+            best = along;
+            patch = t >= firstPatch;
+        }
+    }
+    return patch;
+}
+
+// Subdividing quadruples the triangles. Decimating to the original vertex count then gives a mesh
+// of about the original size with new triangles, those over the table's patch placed last.
+ModelTable Remeshed(const ModelTable& table)
+{
+    const ModelTable fine = Subdivided(table);
+    const DecimatedMesh coarse = DecimateMesh(fine, static_cast<int32_t>(table.vertices.size()));
+    ModelTable result;
+    for (const D3& p : coarse.points) result.vertices.push_back(ToF(p));
+    result.triangles = coarse.triangles;
+    if (fine.patchTriangles <= 0) return result;
+    const std::vector<std::vector<int32_t>> around = TrianglesAround(fine);
+    // Each corner is a vertex of the fine mesh and votes by what lies between it and the middle of
+    // the coarse triangle. Two votes of the three make the triangle patch.
+    const auto isSurface = [&](const Triangle& t) {
+        Triangle corners = t;
+        for (int32_t& corner : corners) corner = coarse.original[static_cast<std::size_t>(corner)];
+        const D3 target = MiddleOf(fine, corners);
+        int votes = 0;
+        for (const int32_t corner : corners)
+            if (PatchTowards(fine, around[static_cast<std::size_t>(corner)], corner, target)) ++votes;
+        return votes < 2;
+    };
+    const auto patch = std::stable_partition(result.triangles.begin(), result.triangles.end(), isSurface);
+    result.patchTriangles = static_cast<int32_t>(result.triangles.end() - patch);
+    return result;
+}
+
 }  // namespace
 
 PosePair MakePosePair(const ModelTable& table, double angle, bool remesh)
 {
     PosePair pair;
-    ModelTable source = table;
-    if (remesh) {
-        // Subdividing quadruples the triangles. Decimating to the original vertex count then gives
-        // a mesh of about the original size with new triangles.
-        const DecimatedMesh coarse = DecimateMesh(Subdivided(table), static_cast<int32_t>(table.vertices.size()));
-        source.vertices.clear();
-        for (const D3& p : coarse.points) source.vertices.push_back(ToF(p));
-        source.triangles = coarse.triangles;
-        source.patchTriangles = 0;
-    }
+    const ModelTable source = remesh ? Remeshed(table) : table;
     D3 centre{0.0, 0.0, 0.0};
     for (const Vec3& v : table.vertices) centre = centre + ToD(v);
     centre = (1.0 / static_cast<double>(table.vertices.size())) * centre;
@@ -131,8 +197,9 @@
         for (int j = 0; j < 3; ++j) bend.turn[i][j] = turn(i, j);
     bend.move = {diagonal / 3.0, -diagonal / 5.0, diagonal / 7.0};
     // Centre, axes and radius come from the original table, while the copy takes the possibly
-    // remeshed source's triangles and bent vertices.
+    // remeshed source's triangles, their patch count and bent vertices.
     pair.copy.triangles = source.triangles;
+    pair.copy.patchTriangles = source.patchTriangles;
     for (const Vec3& v : source.vertices) {
         pair.origins.push_back(ToD(v));
         pair.copy.vertices.push_back(ToF(bend.Apply(ToD(v))));
